Translucent bodies are blended in one fixed order for the whole picture, chosen only by whether one looks from above or from below. Where the relief is steep or strongly exaggerated, a ridge of a lower body can stand in front of a higher body, yet the higher one is still painted over it. The picture then also names the wrong body and cell at that pixel. Translucent bodies should lie over each other by their actual distance at each pixel, and the nearest one should be reported there. Where distances are equal, today's order should stay.

The header promises that bodies which are not opaque lie over the opaque ones "from the farthest to the nearest". The present code keeps that promise only approximately. In the stripe loop the translucent bodies go through `drawClear` in reverse order when `camera_.pitch >= 0` and in forward order otherwise. That is one order for the whole picture, and the comment there says that translucent bodies do not test one another's depth.

For flat layers that order is right, because a line of sight that goes downwards meets the upper body first. It fails as soon as the surfaces undulate. With a small pitch and a large `exaggeration`, which defaults to 10, a line of sight can enter a ridge of the lower body, leave it on the far side and only then reach the upper body in the valley behind. At that pixel the lower body is nearer, yet the upper one is drawn last and lies over it.

The cause is in `EndBody`. It takes the finished `ownDepth_`, `ownColor_` and `ownCell_` of one body and blends them into `picture_.pixels` at once. The only comparison it makes is with `depth_`, which holds what is opaque. When the next body arrives, the depth of the previous one is already gone, so nothing can notice that the new body lies behind it.

The colour is not the only thing that suffers. `EndBody` also writes `picture_.body` and `picture_.cell`, and the last body to be blended wins there as well. Whoever reads from the picture what is seen at a pixel gets the body behind instead of the one in front.

Take an example with two bodies of opacity 0.5 in front of something opaque at depth 200. The upper body is number 0 with depth 140 at this pixel, and the lower one is number 1 with depth 100. From above, the present code blends number 1 first and number 0 second. Body 0 therefore gets a weight of one half, body 1 a quarter and the background a quarter, and `picture_.body` says 0. With the new code body 0 goes first because 140 is farther, so body 1 gets the half and body 0 the quarter, and `picture_.body` says 1.

If the depths are 90 for body 0 and 100 for body 1 instead, both versions blend 1 and then 0, and both report 0. This is the usual case of stacked layers, so ordinary pictures should look as they do now.

A cheaper idea would be to sort the bodies by some mean depth before drawing. That would still be one order for all pixels, and two undulating surfaces can be in front of each other in different parts of one picture. Correcting the blended pixel afterwards does not work either: blending depends on the order, so a body cannot be slipped beneath one that is already in the pixel. The contributions have to be kept until all translucent bodies are known.

So each translucent body leaves a `Layer` at every pixel it reaches, with depth, colour, cell and body. The layers of a pixel form a chain that starts at `farthest_` and runs through `nearer`. `EndBody` puts each layer of the finished body into its place in that chain, and `MixLayers` later walks the chains and blends. I prefer chains to one sort over all layers of a stripe, because the chain at a pixel is only as long as the number of translucent bodies there, so a short walk is enough.

A body must still count once per pixel, otherwise its front and back parts would add up and its opacity would look too high. Today `ownDepth_` ensures this, since a nearer place overwrites a farther one. The new `own_` holds the index of the current body's layer at each pixel, and `Put` overwrites that layer when a nearer place comes. `EndBody` resets `own_` only at the pixels the body has touched, so the next body starts clean without clearing three whole buffers.

The depth test in `Triangle` becomes a single comparison against `Nearest`. For an opaque body, and for a translucent one that has not reached the pixel yet, this is `depth_`. Otherwise it is the depth of the body's own layer. That layer was only stored because it lay in front of `depth_`, and the opaque bodies are complete by then, so passing the own layer implies passing the opaque depth as well. The comparison stays a negation, so a NaN depth still draws nothing. For the same reason the check in `EndBody` against `depth_` is no longer needed.

Equal depths need a decision, because two bodies may coincide exactly where one of them thins out. The walk in `EndBody` continues past layers whose depth is greater than or equal to the new one, so the body drawn later is nearer on a tie. That is what happens today, which is why the loop over the bodies keeps its dependence on the pitch. Its comment has to change, since this order now decides ties alone.

`MixLayers` has to run after the last translucent body and before `DrawWells`, because wells are drawn onto the blended picture and must not disappear beneath it. If the drawing is given up halfway, the chains are merely incomplete; the header says that such a drawing returns an empty picture anyway. Everything involved belongs to one `Stripe`, so the threads still share nothing new.

The price is memory. Today a stripe with translucent bodies holds 12 bytes per pixel in the three own buffers. The new one holds 8 bytes per pixel in `own_` and `farthest_`, plus one `Layer` of probably 32 bytes for each pixel a body reaches. A stripe of 100,000 pixels that ten translucent bodies cover completely comes to about 32 MB of layers instead of 1.2 MB. I accept that, since it grows only with what is actually visible, and a stripe without translucent bodies allocates none of it. While the view moves, `relief_canvas.cpp` draws a coarser picture, which keeps the layers fewer there.

A test should build two translucent bodies with a ridge in the lower one and a valley filled by the upper one behind it, and look at them with a small pitch. At a pixel on the ridge, `body` and `cell` must name the lower body, and its colour must have the larger share. The same relief with flat layers should give the upper body from above and the lower one from below. A third case with two coinciding surfaces should pin the order on ties, so that nobody turns the `>=` into a `>` unnoticed.

@@ -80,6 +80,19 @@
   std::vector<std::uint8_t> cells;  ///< Whether the body is in the cell to the upper right of a place.
 };
 
+/// What one body that is not opaque shows at one pixel. The layers of a pixel form a chain from the farthest to the
+/// nearest.
+struct Layer {
+  // Stands for an index where there is no layer.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t at = 0;          ///< The pixel, counted from the start of the stripe.
+  std::uint32_t nearer = kNone;  ///< The index of the next layer towards the one who looks.
+  float depth = 0;
+  std::uint32_t color = 0, cell = 0;
+  const DrawnBody* body = nullptr;
+};
+
 /// Rows of the picture that one thread draws.
 class Stripe {
  public:
@@ -91,26 +104,43 @@
         to_(to),
         depth_(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(to - from), kFarthest) {}
 
-  /// What follows belongs to a body; one that is not opaque is put over the others by `EndBody`.
+  /// What follows belongs to a body; one that is not opaque is kept in layers until `MixLayers`.
   void BeginBody(const DrawnBody& body) {
     body_ = &body;
     isOpaque_ = body.body->opacity >= 1;
     if (isOpaque_) return;
-    ownDepth_.assign(depth_.size(), kFarthest);
-    ownColor_.assign(depth_.size(), 0);
-    ownCell_.assign(depth_.size(), 0);
-  }
-  // Blends only pixels the body reached that are not behind what is opaque, at the body's opacity.
-  // Translucent bodies never write depth_, so their order of drawing decides how they mix.
+    firstOwn_ = layers_.size();
+    // Made for the first translucent body, so that a stripe without any needs no room for them.
+    if (own_.empty()) {
+      own_.assign(depth_.size(), Layer::kNone);
+      farthest_.assign(depth_.size(), Layer::kNone);
+    }
+  }
+  // Puts the layers of the body into the chains of their pixels, by depth. At equal depth the body
+  // that is drawn later counts as the nearer one.
   void EndBody() {
     if (isOpaque_) return;
-    const std::size_t first = static_cast<std::size_t>(from_) * static_cast<std::size_t>(picture_.width);
-    for (std::size_t i = 0; i < ownDepth_.size(); ++i) {
-      if (ownDepth_[i] == kFarthest || ownDepth_[i] > depth_[i]) continue;
-      picture_.pixels[first + i] = Mixed(picture_.pixels[first + i], ownColor_[i], body_->body->opacity);
-      picture_.body[first + i] = body_->number;
-      picture_.cell[first + i] = ownCell_[i];
-    }
+    for (std::size_t i = firstOwn_; i < layers_.size(); ++i) {
+      Layer& layer = layers_[i];
+      own_[layer.at] = Layer::kNone;
+      std::uint32_t* link = &farthest_[layer.at];
+      while (*link != Layer::kNone && layers_[*link].depth >= layer.depth) link = &layers_[*link].nearer;
+      layer.nearer = *link;
+      *link = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  /// Blends what is not opaque onto the picture, at each pixel from the farthest body to the nearest. The nearest is
+  /// also the one that the picture names there.
+  void MixLayers() {
+    for (std::size_t at = 0; at < farthest_.size(); ++at)
+      for (std::uint32_t i = farthest_[at]; i != Layer::kNone; i = layers_[i].nearer) {
+        const Layer& layer = layers_[i];
+        auto& pixel = picture_.pixels[First() + at];
+        pixel = Mixed(pixel, layer.color, layer.body->body->opacity);
+        picture_.body[First() + at] = layer.body->number;
+        picture_.cell[First() + at] = layer.cell;
+      }
   }
 
   /// Whether anything between these heights of the screen is in the stripe.
@@ -153,16 +183,12 @@
         const float wa = 1 - wb - wc;
         if (wa < kEdge || wb < kEdge || wc < kEdge) continue;
         const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
-        // Opaque bodies test the shared buffer. Translucent ones test their own nearest, and must
-        // also lie in front of what is opaque.
-        float& nearest = isOpaque_ ? depth_[at] : ownDepth_[at];
         // Written as a negation, so that a NaN depth draws nothing.
-        if (!(depth < nearest) || (!isOpaque_ && !(depth < depth_[at]))) continue;
+        if (!(depth < Nearest(at))) continue;
         const float light = wa * a.light + wb * b.light + wc * c.light;
         std::uint32_t color = body_->body->color;
         if (drape) color = DrapeColor(*drape, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v, color);
-        nearest = depth;
-        Put(at, Lit(color, light), cell);
+        Put(at, depth, Lit(color, light), cell);
       }
     }
   }
@@ -204,13 +230,28 @@
     return alpha == 0xff ? color : Mixed(under | 0xff000000U, color, alpha / 255.0);
   }
 
-  // For translucent bodies, colour and cell wait in the own buffers until EndBody.
-  void Put(std::size_t at, std::uint32_t color, std::uint32_t cell) {
+  // The depth in front of which the current body must lie to be seen at a pixel. A layer is only
+  // made in front of what is opaque, so where the body has one, its depth alone decides.
+  float Nearest(std::size_t at) const {
+    return isOpaque_ || own_[at] == Layer::kNone ? depth_[at] : layers_[own_[at]].depth;
+  }
+
+  // A translucent body has one layer at each pixel it reaches, so that it is blended once there.
+  // Whatever is nearer replaces what the layer held.
+  void Put(std::size_t at, float depth, std::uint32_t color, std::uint32_t cell) {
     if (!isOpaque_) {
-      ownColor_[at] = color;
-      ownCell_[at] = cell;
+      if (own_[at] == Layer::kNone) {
+        own_[at] = static_cast<std::uint32_t>(layers_.size());
+        layers_.push_back({static_cast<std::uint32_t>(at), Layer::kNone, depth, color, cell, body_});
+        return;
+      }
+      Layer& layer = layers_[own_[at]];
+      layer.depth = depth;
+      layer.color = color;
+      layer.cell = cell;
       return;
     }
+    depth_[at] = depth;
     picture_.pixels[First() + at] = color;
     picture_.body[First() + at] = body_->number;
     picture_.cell[First() + at] = cell;
@@ -220,8 +261,11 @@
   int from_, to_;
   // Indexed like the stripe's rows, from from_ on.
   std::vector<float> depth_;  ///< Of what is opaque.
-  std::vector<float> ownDepth_;
-  std::vector<std::uint32_t> ownColor_, ownCell_;
+  std::vector<std::uint32_t> own_;       ///< The index of the current body's layer; of translucent bodies alone.
+  std::vector<std::uint32_t> farthest_;  ///< The index of the layer at which the chain of a pixel begins.
+  // Of all translucent bodies so far, in the order of drawing; those of the current one from firstOwn_ on.
+  std::vector<Layer> layers_;
+  std::size_t firstOwn_ = 0;
   const DrawnBody* body_ = nullptr;
   bool isOpaque_ = true;
 };
@@ -383,12 +427,14 @@
       const auto drawClear = [&](const DrawnBody& body) {
         if (body.body->opacity < 1) DrawBody(stripe, body);
       };
-      // Translucent bodies do not test one another's depth, so their order follows the sign of the
-      // pitch.
+      // The depth at each pixel decides which translucent body lies over which. The order of
+      // drawing, which follows the sign of the pitch, counts only where depths are equal.
       if (camera_.pitch >= 0)
         for (auto body = bodies_.rbegin(); body != bodies_.rend(); ++body) drawClear(*body);
       else
         for (const DrawnBody& body : bodies_) drawClear(body);
+      // Before the wells, which are drawn onto the blended picture.
+      stripe.MixLayers();
       DrawWells(stripe);
     });
   }
